The list benchmark measures Import From Text and Import From Excel, but has no figure for Import From CSV, so a slowdown or a rise in memory in that command would go unnoticed. Add an option `--import-csv [lines...]` that times the real command on a generated contacts file of each given size, falling back to 100000 and 1000000 rows when no size is given. Report time against a reference command on the same file, plus peak memory, and fail the case when the imported addresses are not the expected ones. The full run should print this figure next to the spreadsheet one, except for very long lists.

The opening comment says which commands the benchmark drives, and Import From CSV is not among them. The main window does have that command: `FmMain` offers `ImportFromCsvDialog()` and `actImportFromCsvAccept()` beside the Excel pair. The path from a CSV file to the list therefore has no measurement, although it has to split quoted fields and pass a whole column to the text area.

Asking for it today does not even fail clearly. No branch handles `--import-csv`, so the word reaches the loop that turns arguments into sizes with `toLongLong()`. For `--import-csv 50000` that loop yields the sizes 0 and 50000, and the program starts the ordinary full run with them. With `--import-csv` alone the list is just 0, which is not empty, so the default sizes are not used either. The new branch returns before that loop is reached.

The closest model is `--import-workbook`, which takes files from the user. I could copy that shape and accept CSV files, but then nobody could run the case without having a file at hand, and the benchmark could not know what the list should hold afterwards. The most `WorkbookImportCase` can require at its end is that `Count()` is above zero. A generated file allows an exact check, and it lets the full run include the case without any extra input.

The generated file should look like a contacts export and not like a bare list with commas. It has a header row, then a number, an address, a quoted name and a group in each row. Row 0 reads `0,user0@example.com,"User, No. 0",list`. The quoted name contains a comma, so the reader has to do real CSV work on every row; a plain split at commas would find five fields where there are four.

The column order matters for the reference. The file's opening comment promises ratios against a command run on the same file, and the nearest equivalent here is mawk printing one field. mawk knows nothing of quotes, but because the address stands before the quoted name, its second field is still `user0@example.com` in row 0. Had the name come first, mawk would have printed half a name, and the two programs would not be extracting the same thing. mawk also prints the header cell, which makes no difference to the time.

I considered `cat` as the reference, since it already serves for reading and writing. It would only measure moving bytes, whereas this command picks a column. The case-blind dedupe used for the workbook round trip does hashing that an import has no need of. Printing the column is the fairer comparison, and mawk is already required by the benchmark, so no new tool is needed on the machine.

The case itself follows the workbook import: start the program, choose the file in the dialog, arrange the answer to the picker, start the timer, then call the accept handler and process pending events. `AnswerPickerSoon` takes the column counted from 0 and whether the first row is ignored, so the address column is 1, and the flag is true because of the header. The handler for CSV probably shares its column picking with the Excel one, since the main window has one `ImportColumnFile` that takes a file kind, so the same helper should fit.

For the result I compare the count with the number of rows and also look at the first and the last line. The count alone would accept the wrong column, because every column here has a value in every row. With 100000 rows, line 0 has to be `user0@example.com` and line 99999 has to be `user99999@example.com`. If the header were imported as well, both the count and the first line would be wrong. Comparing every line would be stricter, but it would mean building the whole expected text, and this is a benchmark first.

The expected address and the written one have to come from the same place, or a later change to the data could break the check for no good reason. A small `CsvAddress` function gives the address of a row, and both the writer and the check call it. The printed line also says whether the addresses are as expected, so a failing case shows its cause on the same line as its time.

The default sizes need some care. The fallback to 100000 and 1000000 is written inline where the full run collects its sizes, after the place where the special options are handled. Repeating the two numbers for the new option would let them drift apart. I move the collection into a local function, `sizesFrom`, that takes the index of the first size argument. The full run passes 1 or 0 exactly as it does now, depending on `filtersOnly`, so the sizes it gets are the same as before.

Making the file, timing mawk, starting the child process and removing the file are needed twice: once for the option and once for the full run. One local function, `runCsv`, does all of it. The reference is timed in the parent and passed as an argument, as the long-line and spreadsheet round-trip cases do, so mawk's work stays out of the measured process. The row count is passed along too, because the child needs it for its check.

In the full run the case belongs beside `--xlsx`, inside the block guarded by `!huge`, which skips any run containing a size above 2000000. That keeps runs on very long lists as they are. `--filters` does not gain the case, since it promises only Import From Text and the filter runs. Anyone reading the output of a normal run will see one more line per size, which is intended, and the run takes somewhat longer.

There is one limit to keep in mind. The spreadsheet interface states a sheet limit of 1048576 rows, and a CSV file is opened as a workbook of one sheet. The larger default makes 1000001 rows with its header, which fits. Whether the CSV reader accepts more than the limit still has to be checked. If it does not, the child exits with a failure and the parent reports it, which is a more honest outcome than silently cutting the size down.

To confirm the work, I would run `--import-csv 1000` and expect one line saying that the addresses are as expected, with exit status 0. Then I would run `--import-csv` alone and expect two lines, for 100000 and 1000000 rows. Temporarily asking the picker for column 0 should turn the check to NO, because line 0 would then be `0`. The opening comment also needs the new command, its reference and the option, since it is the only usage text shown for this program's options.

@@ -1,19 +1,21 @@
 // The address list in the real main window on the offscreen platform, through
 // the real commands: Import From Text, the filter runs, Export To Text,
-// Export To Excel and Import From Excel, a key typed at the end of the list
-// (also with a screen reader listening), and the result window showing half a
-// million lines.
+// Export To Excel, Import From Excel and Import From CSV, a key typed at the
+// end of the list (also with a screen reader listening), and the result window
+// showing half a million lines.
 //
 // Every figure is printed beside a reference command run on the same file in
-// the same run (mawk's case-blind dedupe for the filters, cat and wc -l for
-// reading and writing), so that each line shows a ratio that does not depend
-// on how busy the machine is.
+// the same run (mawk's case-blind dedupe for the filters, mawk printing the
+// column for Import From CSV, cat and wc -l for reading and writing), so that
+// each line shows a ratio that does not depend on how busy the machine is.
 //
 // Usage: bench_list [lines...]            (default: 100000 1000000)
 //        bench_list --filters [lines...]  only Import From Text and the filter runs
 //        bench_list --import-memory MB...  peak memory of Import From Text for files of that size
 //        bench_list --import-workbook FILE...  Import From Excel of column A of each workbook's
 //                                              first sheet: time, peak memory, the text it added
+//        bench_list --import-csv [lines...]  Import From CSV of the address column of a contacts
+//                                            file with that many rows (default: 100000 1000000)
 //        bench_list --stop [lines...]  a duplicate run stopped half-way: click to bars back, then undo
 //        bench_list --long-line MB...  Import From Text of a file that is one line of that size
 //                                      (addresses joined with ", "), then keys along the line
@@ -110,6 +112,38 @@
     out.write(chunk);
 }
 
+// The address in row `row` (from 0, the header not counted) of WriteCsv's file.
+QByteArray CsvAddress(qint64 row)
+{
+    return "user" + QByteArray::number(row) + "@example.com";
+}
+
+// A contacts file: a header row, then `rows` rows of a number, an address, a
+// quoted name with a comma in it and a group. The address stands before the
+// quoted comma, so that mawk finds its column by counting commas.
+void WriteCsv(const QString &path, qint64 rows)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    QByteArray chunk = "Id,Address,Name,Group\r\n";
+    for (qint64 i = 0; i < rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        chunk += number + "," + CsvAddress(i) + ",\"User, No. " + number + "\",list\r\n";
+        if (chunk.size() > (1 << 20)) {
+            out.write(chunk);
+            chunk.clear();
+        }
+    }
+    out.write(chunk);
+}
+
+// mawk printing the address column of WriteCsv's file, the reference of Import From CSV.
+double MawkColumnMs(const QString &file)
+{
+    return ReferenceMs(u"mawk"_s, {u"-F,"_s, u"{ print $2 }"_s, file});
+}
+
 // The case-blind dedupe of sort, which scales better than mawk's hash at ten
 // million lines (it does not keep the order, so it is a floor, not the same job).
 double SortDedupeMs(const QString &file)
@@ -322,6 +356,30 @@
                 qPrintable(QFileInfo(file).fileName()));
     std::fflush(stdout);
     return FmMain->AddressList()->Count() > 0 ? 0 : 1;
+}
+
+// Import From CSV of the address column of WriteCsv's file, its header row
+// ignored, through the real command: time, peak memory and whether the list
+// took the addresses.
+int CsvImportCase(const QString &file, int rows, double mawkMs)
+{
+    StartProgram();
+    const long before = PeakRssMb();
+    FmMain->ImportFromCsvDialog()->selectFile(file);
+    BenchWindow::AnswerPickerSoon(1, true);
+    QElapsedTimer timer;
+    timer.start();
+    FmMain->actImportFromCsvAccept();
+    QCoreApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const TAddressList *list = FmMain->AddressList();
+    const bool expected = list->Count() == rows && list->Line(0) == QString::fromLatin1(CsvAddress(0))
+                          && list->Line(rows - 1) == QString::fromLatin1(CsvAddress(rows - 1));
+    std::printf("csv       %9d lines  import %8.0f ms = %5.2f x mawk printing the column (%.0f ms)  peak %ld MB "
+                "(%ld MB before)   addresses as expected: %s\n",
+                list->Count(), ms, Ratio(ms, mawkMs), mawkMs, PeakRssMb(), before, expected ? "yes" : "NO");
+    std::fflush(stdout);
+    return expected ? 0 : 1;
 }
 
 // Keys typed at the end of the list, each with the repaint it causes.
@@ -458,6 +516,8 @@
         return ImportMemoryCase(arg(1));
     if (arg(0) == u"--import-workbook-case")
         return WorkbookImportCase(arg(1));
+    if (arg(0) == u"--import-csv-case")
+        return CsvImportCase(arg(1), arg(2).toInt(), arg(3).toDouble());
     if (arg(0) == u"--long-line-case")
         return LongLineCase(arg(1), arg(2).toDouble());
     if (arg(0) == u"--stop-case")
@@ -472,6 +532,25 @@
         }
     };
 
+    // The sizes given from argument `first` on, or the default ones.
+    const auto sizesFrom = [&](int first) {
+        QList<qint64> given;
+        for (const QString &a : args.mid(first))
+            given << a.toLongLong();
+        return given.isEmpty() ? QList<qint64>{100000, 1000000} : given;
+    };
+    const auto runCsv = [&](qint64 rows) {
+        const QString file = dir.filePath(u"contacts.csv"_s);
+        WriteCsv(file, rows);
+        run({u"--import-csv-case"_s, file, QString::number(rows), QString::number(MawkColumnMs(file))});
+        QFile::remove(file);
+    };
+
+    if (arg(0) == u"--import-csv") {
+        for (const qint64 rows : sizesFrom(1))
+            runCsv(rows);
+        return failures == 0 ? 0 : 1;
+    }
     if (arg(0) == u"--import-workbook") {
         for (int i = 1; i < args.size(); ++i)
             run({u"--import-workbook-case"_s, args[i]});
@@ -538,11 +617,7 @@
     }
 
     const bool filtersOnly = arg(0) == u"--filters";
-    QList<qint64> sizes;
-    for (const QString &a : args.mid(filtersOnly ? 1 : 0))
-        sizes << a.toLongLong();
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    const QList<qint64> sizes = sizesFrom(filtersOnly ? 1 : 0);
     const bool huge = [&] {
         for (qint64 n : sizes)
             if (n > 2000000)
@@ -593,6 +668,7 @@
         QFile::remove(out);
         if (!huge) {
             run({u"--xlsx"_s, plain, QString::number(MawkDedupeMs(plain))});
+            runCsv(n);
             run({u"--typing"_s, plain});
             run({u"--typing"_s, plain, u"screen-reader"_s});
             run({u"--result"_s, plain});
